Work given to `HttpClient::afterMadeOnWorker` should wait only for the requests made on a worker before that call. Today it waits until no such request is left without its completion, including requests given after the work. One late request therefore delays work that has nothing to do with it, and a steady run of them can hold it back indefinitely. Release each piece of work once the requests given before it have had their completions, whatever was given later. Keep the order of the work and its release behind the repaints as they are.

The work given to `afterMadeOnWorker` goes into a plain vector of `std::function<void()>`, and nothing records when it was given. Two places decide when it may go: the end of `finishMade` and `afterMadeOnWorker` itself. Both ask the same question, whether `waitingForMade()` is empty. When it is, `releaseAfterMade` takes the whole vector and passes every piece to `Dispatch::mainAfterPaint`. When it is not, everything stays.

That condition is broader than what the work needs. The header promises that the work runs once every request made on a worker so far has had its completion, and "so far" can only mean up to the call. An empty map means something stronger: no request made on a worker is waiting at all, including those given a moment ago. The two agree only while nobody calls `sendMadeOnWorker` after the work is queued.

A small example shows the difference. Requests 1 and 2 are given, then work A, then request 3. The completion of 1 runs and the map still holds 2 and 3, so A stays, which is right. The completion of 2 runs and the map still holds 3, so A stays again, although both requests it was given after are done. A goes only after request 3, however slow that one is.

The worse form is a chain. If a request is added before the last waiting one leaves the map, the map is never empty at the moment of the check, and the work never goes. The program queues such work from its main source file, while the server client sends requests through `sendMadeOnWorker`, so the two are driven from different places. Neither side should have to know when the other happens to be quiet.

The information needed already exists. `sendMadeOnWorker` gives each request a rising number, and the map is keyed by it. If a piece of work remembers the last number handed out when it was queued, the requests it waits for are exactly those still in the map with that number or a lower one. The work is due when the lowest number still waiting is above the remembered one, or when nothing waits.

Two changes to the data follow. The counter is a static local of `sendMadeOnWorker`, out of reach for `afterMadeOnWorker`, so it moves to the unnamed namespace as `lastMade`. The map becomes a `std::map`, whose first entry is the oldest waiting request, so finding the lowest number takes no scan. `finishMade` runs its completion through a node handle, and `std::map` has offered the same `extract` as the unordered map since C++17, so that function probably needs nothing beyond its closing lines.

I considered giving each piece of work its own count of outstanding requests, or its own copy of the waiting numbers. Either would work, but each completion would then have to visit every queued piece and update it, and `reset()` would have more state to keep consistent. A single number that is fixed when the work is queued needs no upkeep. It also stays correct when requests finish in any order, because the check looks at what is still waiting rather than at what has finished.

Finishing out of order is the case to get right, since the transport promises no order between requests. In the example, suppose 2 finishes before 1. The map then holds 1 and 3, the lowest number is 1, and 1 is not above the remembered 2, so A stays. When 1 finishes, the lowest is 3, which is above 2, and A goes. Had I compared the number of the request that just finished with the remembered one, A would have gone too early, straight after 2.

The order among pieces of work has to survive as well. The vector is filled in call order and `lastMade` never falls, so the remembered numbers never fall along the vector either. The pieces that are due therefore always form a front section, and `releaseAfterMade` can look for the first one that is not due, take everything before it and leave the rest. If work B is queued after request 3, it stays behind while A goes, and if both become due together, A is still handed on first.

The present release empties the queue through `std::exchange` before handing anything on, and I want to keep that property. The due pieces are moved into a local vector and erased from the queue first, and only then does each go to `Dispatch::mainAfterPaint`. The route is unchanged, so the work still runs on a later turn, behind the repaints that were asked for before the release.

With the rule inside `releaseAfterMade`, both callers can simply call it. The emptiness check in `finishMade` goes away, because a completion other than the last may now free some work. The check in `afterMadeOnWorker` goes too: with nothing waiting, the new piece is due at once, just as today. With requests waiting, the piece stays queued, because its remembered number is at least as high as any number in the map.

`reset()` clears the map and the queue, and it should leave `lastMade` alone. A response to a request dropped there may still arrive later with its old number. If the numbering started again, that number could belong to a new request, which would then get the wrong answer. The static counter already behaves this way because `reset()` has no access to it, but once the counter sits beside the registries someone might be tempted to zero it, so a comment there is worthwhile. The exit cleanup also relies on it, since it is registered only while the counter is 0.

Callers will notice one difference: work can run earlier than before when requests were given after it. That includes a request given from inside the completion of an earlier one, which no longer extends the wait. It is what the header describes, but anyone who relied on the longer wait would have to queue the work after that later request. Signatures, the counts behind `underWay()` and the handling of completions do not change.

A test should pin the example down: a request, the work, then a second request whose answer is held back, with the work expected to run while the second is still waiting. A second test should let the later of two earlier requests answer first and check that the work waits for the other one. A third should queue two pieces with a request between them and check that only the first goes when its own requests are done. Work queued with nothing waiting should still run on a later turn and not inside the call.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through the input/output module and counts those under way. While the first
  * frame is held, requests and their completions are put off through FirstFrame. Requests built on
  * the serial worker are known by number only off the main thread. Their completions, the numbers
- * in flight and the work waiting for them all stay in main-thread registries. When the last
- * waiting completion runs, the queued after-work is released behind the repaints. Failures
- * reported by the module keep their code, but their text is replaced.
+ * in flight and the work waiting for them all stay in main-thread registries. Queued after-work
+ * waits for the requests made on the worker before it and for none given later: once those have
+ * had their completions, it is released behind the repaints. Failures reported by the module
+ * keep their code, but their text is replaced.
  */
 #include "platform/foundation/HttpClient.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringDecoder>
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -128,16 +131,29 @@
 
 namespace {
 
+// The number of the last request made on a worker, 0 before the first. It only ever rises.
+// Touched only on the main thread, like the registries below.
+quint64 lastMade = 0;
+
 // The completions of requests made on a worker stay on the main thread: a worker and the
-// network thread only ever hold their number.
-std::unordered_map<quint64, HttpClient::Completion>& waitingForMade() {
-    static std::unordered_map<quint64, HttpClient::Completion> waiting;
+// network thread only ever hold their number. Ordered by that number, so the first entry is
+// the oldest request still waiting.
+std::map<quint64, HttpClient::Completion>& waitingForMade() {
+    static std::map<quint64, HttpClient::Completion> waiting;
     return waiting;
 }
 
-// Work waiting for every request made on a worker to have had its completion.
-std::vector<std::function<void()>>& afterMade() {
-    static std::vector<std::function<void()>> waiting;
+// Work waiting for the requests made on a worker before it was given.
+struct AfterWork {
+    // The last request given before the work: it waits for this number and the lower ones, and
+    // for no higher one.
+    quint64 lastAwaited = 0;
+    std::function<void()> work;
+};
+
+// In the order given, so lastAwaited never falls from one entry to the next.
+std::vector<AfterWork>& afterMade() {
+    static std::vector<AfterWork> waiting;
     return waiting;
 }
 
@@ -147,9 +163,24 @@
     return numbers;
 }
 
+// Whether no request given before the work is still waiting. The oldest waiting request decides,
+// so it does not matter in which order the others had their completions.
+bool isDue(const AfterWork& after) {
+    const auto& waiting = waitingForMade();
+    return waiting.empty() || waiting.begin()->first > after.lastAwaited;
+}
+
+// Releases the work that is due, in the order given, and keeps the rest queued.
 void releaseAfterMade() {
-    for (auto& work : std::exchange(afterMade(), {}))
-        Dispatch::mainAfterPaint(std::move(work));
+    auto& queued = afterMade();
+    // The work that is due is always at the front, as lastAwaited never falls along the queue.
+    const auto firstHeld = std::find_if_not(queued.begin(), queued.end(), isDue);
+    // It leaves the queue before any of it is handed on.
+    std::vector<AfterWork> due(std::make_move_iterator(queued.begin()),
+                               std::make_move_iterator(firstHeld));
+    queued.erase(queued.begin(), firstHeld);
+    for (auto& after : due)
+        Dispatch::mainAfterPaint(std::move(after.work));
 }
 
 void finishMade(quint64 number, const HttpResponse& response) {
@@ -161,19 +192,18 @@
     --requestsUnderWay;
     if (waiting.mapped())
         waiting.mapped()(response);
-    // The last waiting completion lets the after-work go.
-    if (waitingForMade().empty())
-        releaseAfterMade();
+    // Any completion, not just the last one waiting, may let some of the after-work go.
+    releaseAfterMade();
 }
 
 } // namespace
 
 void HttpClient::afterMadeOnWorker(std::function<void()> work) {
-    afterMade().push_back(std::move(work));
+    // The requests given from now on have higher numbers, so they do not hold this work back.
+    afterMade().push_back({lastMade, std::move(work)});
     // With nothing waiting, the work is released at once, yet still through mainAfterPaint, on a
-    // later turn.
-    if (waitingForMade().empty())
-        releaseAfterMade();
+    // later turn. Otherwise it stays queued for finishMade to release.
+    releaseAfterMade();
 }
 
 int HttpClient::madeAwaitingResponse() {
@@ -181,6 +211,8 @@
 }
 
 void HttpClient::reset() {
+    // lastMade is not set back: a response to a request dropped here may still arrive, and its
+    // number must not have become that of a later request.
     madeInFlight().clear();
     // Only the requests made on a worker are taken off the count. Those from send() keep theirs.
     requestsUnderWay -= int(waitingForMade().size());
@@ -189,14 +221,13 @@
 }
 
 void HttpClient::sendMadeOnWorker(Make make, Completion completion) {
-    static quint64 lastNumber = 0;
-    // lastNumber is 0 only before the first request, so the exit cleanup is registered once.
-    if (lastNumber == 0)
+    // lastMade is 0 only before the first request, so the exit cleanup is registered once.
+    if (lastMade == 0)
         qAddPostRoutine([] {
             waitingForMade().clear();
             afterMade().clear();
         });
-    const quint64 number = ++lastNumber;
+    const quint64 number = ++lastMade;
     ++requestsUnderWay;
     waitingForMade().emplace(number, std::move(completion));
     madeInFlight().insert(number);
